The last texel of every row in the style tone-curve source tables holds the wrong value. It is meant to repeat the output for level 255, as the comment in the code says, but it repeats the sample half a level below instead, so the end of a row can step back from the top level's value. Please make texel 511 equal level 255's texel in both the base and the faded tables, and put the row layout on a footing where such an offset slip is hard to make. All other texels, the table shapes and the brightness table must stay as they are.

A curve row is 512 texels wide, and texel i takes sample i, which stands for level i / 2. Level 255 is therefore sample 510, the last one in a channel's 511 samples. That leaves texel 511 without a sample of its own, and `fillCurveRow` has a final step that fills it. The comment on that step says it repeats level 255.

The code does something else. `last` is 4 times the sample count, so it is 4 * 511 = 2044, the byte offset of texel 511. The copy reads from `last - 8`, which is byte 2036. Since 2036 / 4 is 509, the source is texel 509, the half step between levels 254 and 255. Going back by one texel would be 4 bytes, not 8. The 8 looks like a step of one whole level, which would be right only if texel 511 were to repeat the previous half step, and the comment rules that out.

Take a style whose red samples 509 and 510 are 240 and 244. Under the present lines red ends 240, 244, 240 over texels 509 to 511, so a rising curve drops back at its very end. With the correct source it ends 240, 244, 244. When samples 509 and 510 are equal, as in a curve that is flat at the top, both versions give the same bytes. That explains how the slip can go unnoticed: a curve has to be still moving in its last half level to show it.

The effect on pictures is probably nil, because the odd texels are documented as keeping the table readable while only the even ones reach a picture. I still have to check that the kernel reads the sources that way. Even so, the table contradicts its own comment, and anyone who inspects a row or samples it between texels gets a wrong end value. The difference a caller could notice is texel 511 of the two style tables, and whatever the kernel derives from that texel.

Changing 8 to 4 would correct the value, but it would leave the cause in place. The row is addressed as raw bytes, with a factor of 4 repeated in every subscript and the end position worked out from the sample count. I prefer to build a row as an array of 512 `Pixel` values. Then `row[kTopTexel + 1] = row[kTopTexel]` says exactly what the comment says, with no byte arithmetic in which to lose a texel. `Pixel` is four unsigned bytes in the order R, G, B, A, so copying the array into the table gives the same layout as the four separate byte stores do.

The positions should also follow from one number. The table is 512 wide because there are 256 levels with two texels each, so I define `kLevels` and derive `kTableTexels` from it, and `kTopTexel` is `kTableTexels - 2`, which is 510. A `static_assert` ties that to the size of `CurveSamples`. If the sampling density ever changes, the build stops there, rather than leaving the last texel quietly reading the wrong sample. The widths of the brightness table and of the one-row `levels` input are the same count of levels, so they take `kLevels` as well and keep their value of 256.

With rows as values, `makeToneSources` no longer needs to create two tables and fill both in one shared loop. The base and faded tables differ only in which member of `Style` they read, so a single function that takes a pointer to that member can make either. `&Style::base` and `&Style::faded` then name the only difference between the two. The row order is the book's order in both cases, so a style's index still selects its row in each table, which `buildCurveTable` relies on when it sets one `styleMemY` for both sources.

There is a tempting extra step I am leaving alone. `Allocation::createForOverwrite` skips clearing the memory, and it suits a producer that writes every element. However, a height of 0 means a one-dimensional allocation with one row, so an empty book still gets a table with one row that the loop never writes. With `create` that row is zeroed, as it is today. The saving on tables this small would not be worth undefined contents in that case.

The copy goes through `table->at(0, row)` for each row, so it respects the allocation's stride and does not assume that rows are packed. The array is exactly as wide as the table, so `sizeof(texels)` is 2048 bytes and covers one full row without reaching the next. `std::memcpy` needs `<cstring>`, which the file should include itself.

A test should make a book with one style whose samples 509 and 510 differ in each channel, with different values in `base` and `faded`. It should check that texel 511 equals texel 510 in both tables, that texels 0 to 510 match the samples, and that alpha is 255 throughout. A second style in the book would also pin down that rows follow the book's order. The brightness table needs nothing new, since its contents still come from `brightnessMapping`.

@@ -4,29 +4,51 @@
  * one row per style. The styleRow given to buildCurveTable must therefore be an index into the
  * book those tables were made from. buildCurveTable computes no curves itself; it binds the
  * tables, selects the rows and sets the fade.
+ * A style's row has two texels per level: the level, then its half step towards the next. The top
+ * level has no half step, so its second texel repeats the level itself.
  */
 #include "look/tone_table.h"
+
+#include <cstring>
 
 #include "look/settings.h"
 
 namespace filmlook::look {
 namespace {
 
-constexpr int32_t kTableTexels = 512;
+constexpr int32_t kLevels = 256;
+constexpr int32_t kTableTexels = 2 * kLevels;
+// The texel of level 255, which takes the last sample of a curve.
+constexpr size_t kTopTexel = kTableTexels - 2;
+static_assert(std::tuple_size_v<CurveSamples> == kTopTexel + 1);
+
+using CurveRow = std::array<Pixel, kTableTexels>;
 
 // Interleaves the three channel curves as R, G, B with alpha 255. Texel i takes sample i, which
 // stands for level i / 2.
-void fillCurveRow(Allocation& table, int row, const ChannelCurves& curves) {
-  uint8_t* p = table.at(0, row);
+CurveRow curveRow(const ChannelCurves& curves) {
+  CurveRow row{};
   for (size_t i = 0; i < curves[0].size(); ++i) {
-    p[4 * i + 0] = curves[0][i];
-    p[4 * i + 1] = curves[1][i];
-    p[4 * i + 2] = curves[2][i];
-    p[4 * i + 3] = 255;
+    row[i] = Pixel{curves[0][i], curves[1][i], curves[2][i], 255};
   }
-  // Texel 511 (past the last level's half step) repeats level 255.
-  const size_t last = 4 * curves[0].size();
-  for (int c = 0; c < 4; ++c) p[last + c] = p[last - 8 + c];
+  // Texel 511 has no sample of its own: it repeats level 255.
+  row[kTopTexel + 1] = row[kTopTexel];
+  return row;
+}
+
+// A table of one set of curves (&Style::base or &Style::faded) of every style in `book`, a style's
+// row being its index.
+Ref<Allocation> makeCurveTable(const StyleBook& book,
+                               ChannelCurves Style::*curves) {
+  const auto rows = static_cast<int32_t>(book.styles().size());
+  Ref<Allocation> table =
+      Allocation::create(Element::pixel(), kTableTexels, rows, USAGE_SCRIPT);
+  for (int32_t row = 0; row < rows; ++row) {
+    const Style& style = book.styles()[static_cast<size_t>(row)];
+    const CurveRow texels = curveRow(style.*curves);
+    std::memcpy(table->at(0, row), texels.data(), sizeof(texels));
+  }
+  return table;
 }
 
 }  // namespace
@@ -50,21 +72,13 @@
 ToneSources makeToneSources(const StyleBook& book) {
   ToneSources s;
   s.brightness =
-      Allocation::create(Element::byte(), 256, kBrightnessRows, USAGE_SCRIPT);
+      Allocation::create(Element::byte(), kLevels, kBrightnessRows, USAGE_SCRIPT);
   for (int row = 0; row < kBrightnessRows; ++row) {
     const std::array<uint8_t, 256> map = brightnessMapping(row);
     std::copy(map.begin(), map.end(), s.brightness->at(0, row));
   }
-  const auto rows = static_cast<int32_t>(book.styles().size());
-  s.curves =
-      Allocation::create(Element::pixel(), kTableTexels, rows, USAGE_SCRIPT);
-  s.faded =
-      Allocation::create(Element::pixel(), kTableTexels, rows, USAGE_SCRIPT);
-  for (int32_t row = 0; row < rows; ++row) {
-    const Style& style = book.styles()[static_cast<size_t>(row)];
-    fillCurveRow(*s.curves, row, style.base);
-    fillCurveRow(*s.faded, row, style.faded);
-  }
+  s.curves = makeCurveTable(book, &Style::base);
+  s.faded = makeCurveTable(book, &Style::faded);
   return s;
 }
 
@@ -75,7 +89,7 @@
   // createLookupTable reads no input element: the input only sets the
   // number of levels, 256.
   static const Ref<Allocation> levels =
-      Allocation::create(Element::byte(), 256, 0, USAGE_SCRIPT);
+      Allocation::create(Element::byte(), kLevels, 0, USAGE_SCRIPT);
   // Each of these variables is set on every call, so no row or fade from an earlier launch carries
   // over.
   script.set(var::brightnessSource, sources.brightness);
